The boot benchmark only measures starts where the data folder is already filled. The first start after an install, where the boot has to extract the package before it can continue, runs once as preparation and its time is thrown away, so a slowdown in extraction goes unnoticed. I want the first start measured as a benchmark in its own right, named BM_BootToOnInitOK_ColdCache, next to the existing one, which keeps its name and meaning. Both results should also report how many frames the last boot took and how many files it extracted and downloaded, as "frames", "extracted" and "downloaded".

The benchmark function makes a temporary folder, builds a signed package in it and then calls Boot once before the timed loop. The comment on that call says what it is for: it is the cold boot, whose extraction fills the data folder. Only the calls inside the loop are timed, and they all use the same "/device" folder, which is full by then. So the program already performs a first start on every run but never reports what it costs.

That matters because the two starts do different work. When the data folder is missing, GameManager extracts the package one file per frame and then runs the update. When the folder is there, it goes straight to the update. A regression in the extraction path therefore cannot show up in BM_BootToOnInitOK_WarmCache, however large it is. It would only make the untimed preparation slower.

The second gap is that a single duration does not explain itself. Boot returns void, and its frame counter is local to the for statement, so both the number of frames and the kind of work are lost. The opening comment claims that no file is fetched, but the report gives a reader nothing to confirm that with. GameManager already offers extractedCount() and downloadedCount(), so the facts exist and only have to be carried out of Boot before its World is destroyed.

I let Boot return a small BootStats value with frames, extracted and downloaded. The loop counts in stats.frames instead of a local variable, with the same limit of 100000 frames and the same yield after frame 200. Once Initialized() is true, I look up the game manager with world.FindObjectOfType and read its two counts. Passing true includes inactive objects, so the lookup does not depend on the state the entry scripts leave the host object in. If there is no game manager at all, Boot throws, because zeros in the report would look like a genuine warm start.

For the two starts I share one body, RunBoots, which takes a DataFolder value saying whether the folder is kept or removed between boots. Copying the whole benchmark would duplicate the temporary folder, the key, the package and the clean-up, and the copies could drift apart until their times are no longer comparable. BENCHMARK_CAPTURE would also share the body, but it builds names with a slash, which would rename the present benchmark and break comparisons with saved results. Two thin functions keep BM_BootToOnInitOK_WarmCache exactly as it is spelled today.

In the removed case, each iteration deletes the device folder between PauseTiming and ResumeTiming, so the deletion is not charged to the boot. The whole device folder goes, not only the extracted files, because preferences and caches below it would not exist after a fresh install either. The alternative of a new folder name per iteration avoids the pause, but it lets the temporary folder grow with the iteration count. Pausing has a small cost of its own, which should be negligible for something reported in milliseconds.

I keep the untimed first boot for both benchmarks. The warm one needs it to fill the folder. The cold one does not need the files, but the boot also absorbs one-time costs of the process, such as filling the component table, which would otherwise land on the first timed iteration. This also means both loops start from the same process state, so the difference between the two results comes mostly from the data folder.

Deletion can fail, and a cold benchmark that silently keeps its files would be measuring a warm start. For that reason I use the form of fs::remove_all that throws. The exception derives from std::exception, so the existing catch block turns it into SkipWithError, just as it does for a boot that never finishes. A folder that does not exist is not an error for remove_all. The final clean-up of the root keeps its std::error_code form, since a leftover temporary folder should not spoil a finished measurement.

Take a boot where Initialized() becomes true during the third Step. Today the loop ends with frame at 3 and the value disappears; now Boot returns frames as 3 and the benchmark shows it. Take a package whose list has five files. A kept folder should report extracted as 0, and a removed one should report probably 5, depending on whether GameManager also counts the list file itself. In both cases downloaded should be 0, because the update server address points at the same package folder.

The counters describe the last boot and are not averages. Frames can vary a little between boots when something waits on the worker thread, and an average would blur the two file counts if one iteration ever behaved differently. Reading the counts happens inside the timed region, as does the destruction of the World already. It is one search through the scene's objects, so I accept it in exchange for keeping Boot a single call.

One limit is that a cold data folder is not a cold disk: the operating system probably still has the package files in memory, so the result covers the work of extraction more than raw device reads. The opening comment has to change as well, since it describes only the warm start. What is worth checking by hand is that both names are listed, that the cold result has a non-zero "extracted", and that the warm one shows zero for both file counts.

@@ -1,8 +1,11 @@
-// Boot time to Game.OnInitOK with a warm cache: the data folder already holds the extracted and
-// updated files, so a boot checks the (signed) update list against every local file, loads the
-// manifest, reads the script bundles and runs the entry scripts. The update server is a
-// file:// folder holding the same build, so no file is fetched; the version check (a game
-// server round trip) is left out: each iteration starts at AppFacade::StartUp.
+// Boot time to Game.OnInitOK with a warm and with a cold cache. Warm: the data folder already
+// holds the extracted and updated files, so a boot checks the (signed) update list against every
+// local file, loads the manifest, reads the script bundles and runs the entry scripts. Cold: the
+// data folder is missing, as after an install, so the boot extracts the package first and then
+// does the same. The update server is a file:// folder holding the same build, so no file is
+// fetched; the version check (a game server round trip) is left out: each iteration starts at
+// AppFacade::StartUp.
+// Counters, of the last boot: "frames" it took, files "extracted" and files "downloaded".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,8 +59,16 @@
     return list;
 }
 
+// What one boot did on its way to Game.OnInitOK.
+struct BootStats {
+    int frames = 0;
+    int extracted = 0;   // files copied from the package
+    int downloaded = 0;  // files fetched from the update server
+};
+
 // One boot from StartUp to Game.OnInitOK on its own World.
-void Boot(const std::string& device, const std::string& package, const engine::SigningKeyPair& key) {
+BootStats Boot(const std::string& device, const std::string& package,
+               const engine::SigningKeyPair& key) {
     engine::WorldOptions o;
     o.dataRoot = device;
     o.packageDir = package;
@@ -70,14 +81,24 @@
     engine::RegisterEngineComponents();
     sizzle::RegisterBootComponents();
     sizzle::AppFacade::Instance()->StartUp();
-    for (int frame = 0; !sizzle::GameManager::Initialized(); ++frame) {
-        if (frame > 100000) throw std::runtime_error("the boot did not reach Game.OnInitOK");
+    BootStats stats;
+    for (; !sizzle::GameManager::Initialized(); ++stats.frames) {
+        if (stats.frames > 100000) throw std::runtime_error("the boot did not reach Game.OnInitOK");
         world.Step(1.0f / 60.0f);
-        if (frame > 200) std::this_thread::yield();  // only if something waits on the worker
+        if (stats.frames > 200) std::this_thread::yield();  // only if something waits on the worker
     }
+    const auto* game = world.FindObjectOfType<sizzle::GameManager>(true);
+    if (!game) throw std::runtime_error("the boot left no game manager");
+    stats.extracted = game->extractedCount();
+    stats.downloaded = game->downloadedCount();
+    return stats;
 }
 
-void BM_BootToOnInitOK_WarmCache(benchmark::State& state) {
+// What happens to the device's files between two timed boots.
+enum class DataFolder { Kept, Removed };
+
+// Times boots against one package in a temporary folder of its own.
+void RunBoots(benchmark::State& state, DataFolder folder) {
     std::string tmpl = (fs::temp_directory_path() / "sizzlewick-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         state.SkipWithError("no temporary folder");
@@ -88,14 +109,36 @@
     const auto key = engine::GenerateSigningKey();
     BuildPackage(package, key);
     try {
-        Boot(root + "/device", package, key);  // cold: extraction fills the data folder
-        for (auto _ : state) Boot(root + "/device", package, key);
+        const std::string device = root + "/device";
+        // Untimed: extraction fills the data folder, and one-time set-up of the process is done.
+        Boot(device, package, key);
+        BootStats last;
+        for (auto _ : state) {
+            if (folder == DataFolder::Removed) {
+                state.PauseTiming();
+                fs::remove_all(device);  // throws: a folder left behind would make the boot warm
+                state.ResumeTiming();
+            }
+            last = Boot(device, package, key);
+        }
+        state.counters["frames"] = last.frames;
+        state.counters["extracted"] = last.extracted;
+        state.counters["downloaded"] = last.downloaded;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_BootToOnInitOK_WarmCache(benchmark::State& state) {
+    RunBoots(state, DataFolder::Kept);
+}
 BENCHMARK(BM_BootToOnInitOK_WarmCache)->Unit(benchmark::kMillisecond);
 
+void BM_BootToOnInitOK_ColdCache(benchmark::State& state) {
+    RunBoots(state, DataFolder::Removed);
+}
+BENCHMARK(BM_BootToOnInitOK_ColdCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
